The local network fuzz target builds a new table and a new lobby for every input, sends them a single datagram at time zero and stops. The table's answer allowance therefore never runs out, the lobby never ends a round or drops a table, and no table ever answers twice. We want one input to drive the same table and lobby through a run of datagrams, including repeats, with time passing and new rounds being asked. The allowance and the lobby's reports of a changed list must be checked throughout. The existing guarantees must still be checked for every datagram.

The target creates a QueryAnswerer and a NetworkTables inside LLVMFuzzerTestOneInput, starts one round at time 0, builds one datagram and hands it to both. Every rule it checks is about one datagram in isolation. Both classes keep state between calls, though: the answerer has an allowance that is spent and refilled, and the lobby has rounds, tokens and a list that grows and shrinks. With one call each and a clock fixed at 0, none of that state ever gets past its first step.

The headers promise things that only show over several calls. A table answers at most kAnswerBurst questions at once and then one per kAnswerIntervalMs. NetworkTables::received returns true when what tables() gives has changed, and tick returns true when a table was dropped. These are the statements I want to fuzz, because mistakes in refill arithmetic or in change detection tend to need an odd sequence of calls, which a fuzzer is good at finding.

I therefore put the table, the lobby, the current time, the number of answers and the tokens asked so far into one Session that lives for the whole input. The existing body splits naturally in two at the point where the datagram is finished: nextDatagram reads the sender, the port and the bytes from the script, and deliver gives them to the table, the readers and the lobby. Most of the current statements keep their place and their indentation, so the checks stay easy to recognise.

One alternative is a plain loop around the present body. It would work, but a repeated datagram would then have to be spelled out again byte for byte in the input. An eleventh well-formed question is what exceeds an allowance of ten, and random bytes seldom produce eleven of them in a row. With reading and delivering separated, a step can simply deliver the previous datagram again. Such a step costs three script bytes: one for the wait, one for whether a round starts, and one for whether to repeat.

Between two datagrams, pass moves the clock forward by a script byte times 10 ms, so by 0 to 2550 ms. The upper end matters because the lobby's answer limit is 2000 ms, which means a single step can outlast a round. The lower end matters as well, since a wait of 0 keeps a burst of questions at one instant. The clock never runs backwards, because I see no promise in either header about what happens then. After the wait, tick runs, and roughly one step in four asks a new round.

The allowance check is that the number of answers so far is at most kAnswerBurst plus nowMs divided by kAnswerIntervalMs, rounded down. Take a valid question from 127.0.0.1 with a nonzero port, delivered eleven times with no wait. Today only the first delivery can happen, so the limit is never approached. With the new lines the bound is 10 + 0, and an eleventh answer traps. If two of the waits are 50 ms each, the bound at that point is 11 and the eleventh answer is allowed. I use an upper bound rather than an exact count because the header does not fix when the refill clock starts.

The lobby check has to change its form. At present it requires changed to equal !tables.empty(), which is right only because the list is empty before the one datagram. Suppose a table's answer is accepted and the same answer is delivered again in the same round. The list is not empty, yet nothing in it has changed, so received should return false while the old condition would demand true. Comparing tables() before and after the call states the documented rule directly. For the first datagram, where the earlier list is empty, it comes to the same condition as today, so nothing is loosened.

NetworkTable has a defaulted comparison that includes the round, so a table that answers a newer round with the same information also counts as changed. That follows from the wording of the header, which speaks of what tables() gives, and round is part of that. For tick I compare only the sizes of the list: it must not grow, and it must shrink exactly when tick returns true. A tick might also affect which address is shown for a table. The header does not say, so I leave that out of the check.

Answers need a token from some round, and the lobby accepts only those of the last few. I keep the tokens of all the rounds asked and let a script byte count back from the newest, so byte 0 answers the current round and larger values reach older ones. A token that is too old should leave the list alone, and the comparison before and after holds received to reporting exactly that. How many rounds count as the last few is not stated, so I do not assert a number.

The first datagram is read from the script exactly as it is now, with no new byte in front of it, and it uses the token of the first round. Any saved inputs therefore still begin with the same datagram, and an empty input still delivers one. What differs is that bytes left over after the first datagram are no longer ignored but become further steps. A step that begins near the end of the input reads zeros, which means no wait, a new round and a repeat, and that is harmless.

The run needs a limit so that a long input stays fast, and it ends earlier when the script runs out. I choose four times kAnswerBurst, which is 40 datagrams. That is enough to exhaust the allowance, wait for some of it to come back and exhaust it again, and it leaves room for several lobby rounds. Tying the limit to kAnswerBurst keeps this true if somebody raises the burst later.

The target is itself the test, so what it must pin down are the rules above, held after every step: the allowance bound, an accurate report from received and an accurate report from tick. The older guarantees, such as a local sender, an answer no longer than its question and tables that read back, now apply to each delivery instead of only one. A few seeds would probably help the fuzzer along: one question repeated more than ten times, and one table's answer followed by waits long enough for it to be dropped. The comment at the top of the file should also say that one input is a run of datagrams.

@@ -1,7 +1,9 @@
 // Feeds the datagrams that find tables on the local network, arbitrary or a real question or
 // answer with a few bytes changed, to the table that answers and to the lobby that reads the
 // answers. A table may only ever answer a well-formed question from a local sender, with no
-// more bytes than it was sent; the lobby may only ever list what reads back.
+// more bytes than it was sent and no more often than its allowance; the lobby may only ever
+// list what reads back, and says when its list changes. One input is a run of datagrams to
+// the same table and lobby, with time passing and new rounds asked between them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,41 @@
   static const std::vector<IpNetwork> networks = {
       {ip("10.77.1.11"), 24}, {ip("127.0.0.1"), 8}, {ip("::1"), 128}, {ip("fe80::11%2"), 64}};
   return networks;
+}
+
+// In one input: enough to spend a table's allowance, wait for some of it and spend it again.
+constexpr int kMaxDatagrams = 4 * server::kAnswerBurst;
+
+// One table and one lobby, and the clock they share.
+struct Session {
+  server::QueryAnswerer answerer{"00000000000000aa", 7800, [] {
+    return net::TableInfo{"T", "1.0.15", false, 0, 0, 0, {}, std::nullopt};
+  }};
+  lobby::NetworkTables network{2000, 1};
+  std::int64_t nowMs = 0;
+  std::int64_t answers = 0;         // the table's so far
+  std::vector<std::string> tokens;  // of every round asked, oldest first
+};
+
+struct Sent {
+  IpAddress from;
+  std::uint16_t fromPort = 0;
+  std::string datagram;
+};
+
+void ask(Session& s) {
+  const std::string asked = s.network.startRound(s.nowMs);
+  s.tokens.push_back(net::local_network::parseFindTables(asked)->token);
+}
+
+// What happens between two datagrams: time passes, and the lobby may ask again.
+void pass(fuzzing::FuzzInput& in, Session& s) {
+  s.nowMs += in.byte() * 10;
+  const std::size_t listed = s.network.tables().size();
+  const bool dropped = s.network.tick(s.nowMs);
+  const std::size_t left = s.network.tables().size();
+  check(left <= listed && dropped == (left < listed));
+  if (in.byte() % 4 == 0) ask(s);
 }
 
 std::uint64_t number(fuzzing::FuzzInput& in) {
@@ -66,19 +103,13 @@
   return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzzing::FuzzInput in(data, size);
+// The script's next datagram and its sender; an answer is to the round of `askedToken`.
+Sent nextDatagram(fuzzing::FuzzInput& in, const std::string& askedToken) {
   static const char* const kSenders[] = {"10.77.1.13",        "127.0.0.1",    "fe80::13%2",
                                          "fe80::13%3",        "198.51.100.7", "10.77.2.11",
                                          "::ffff:10.77.1.20", "2001:db8::1"};
   const IpAddress from = ip(kSenders[in.byte() % 8]);
   const auto fromPort = static_cast<std::uint16_t>(in.byte() * 256u + in.byte());
-
-  lobby::NetworkTables network(2000, 1);
-  const std::string asked = network.startRound(0);
-  const std::string askedToken = net::local_network::parseFindTables(asked)->token;
 
   std::string datagram;
   switch (in.byte() % 3) {
@@ -94,16 +125,20 @@
                                           in.byte() * 256 + in.byte(), info(in)});
   }
   edit(in, datagram);
+  return {from, fromPort, datagram};
+}
+
+void deliver(Session& s, const Sent& sent) {
+  const auto& [from, fromPort, datagram] = sent;
 
   // The table.
-  server::QueryAnswerer answerer("00000000000000aa", 7800,
-                                 [] { return net::TableInfo{"T", "1.0.15", false, 0, 0, 0, {}, std::nullopt}; });
-  if (const auto answer = answerer.answer(from, fromPort, datagram, attached(), 0)) {
+  if (const auto answer = s.answerer.answer(from, fromPort, datagram, attached(), s.nowMs)) {
     const auto query = net::local_network::parseFindTables(datagram);
     check(query.has_value() && fromPort != 0 && net::isLocalNetworkAddress(from));
     check(answer->size() <= datagram.size());
     const auto found = net::local_network::parseFoundTable(*answer);
     check(found.has_value() && found->token == query->token);
+    check(++s.answers <= server::kAnswerBurst + s.nowMs / server::kAnswerIntervalMs);
   }
 
   // The readers: what reads builds back into what reads the same.
@@ -116,13 +151,33 @@
   }
 
   // The lobby.
-  const bool changed = network.received(from, datagram);
-  const auto tables = network.tables();
-  check(changed == !tables.empty());
+  const auto before = s.network.tables();
+  const bool changed = s.network.received(from, datagram);
+  const auto tables = s.network.tables();
+  check(changed == (tables != before));
   for (const lobby::NetworkTable& t : tables) {
     check(net::isLocalNetworkAddress(*IpAddress::parse(t.where.host)));
     check(t.where.port >= 1);
     check(t.info.name.size() <= net::kMaxTableNameBytes);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzzing::FuzzInput in(data, size);
+  Session s;
+  ask(s);
+  Sent sent = nextDatagram(in, s.tokens.back());
+  deliver(s, sent);
+  for (int left = kMaxDatagrams - 1; left > 0 && in.more(); --left) {
+    pass(in, s);
+    // A new datagram, or the last one once more.
+    if (in.byte() % 2 == 1) {
+      const std::size_t back = in.byte() % s.tokens.size();
+      sent = nextDatagram(in, s.tokens[s.tokens.size() - 1 - back]);
+    }
+    deliver(s, sent);
+  }
   return 0;
 }
